Adding a plug-in to `lv2Plugins` does not export it: the build stops until someone also extends the hand-written descriptor list by index. The list should follow the table, in the same order, so that a new row is enough on this side. Rows that cannot work should stop the build: two plug-ins with the same URI, or a channel count other than 1 or 2. Each descriptor's `instantiate` should also open only its own plug-in, and return null when it is handed another plug-in's descriptor. Hosts must otherwise see the same two plug-ins as today.

The table `lv2Plugins` is meant to be the single description of what the bundle contains, but the descriptor array repeats part of it. `descriptors` is written as `descriptorFor(lv2Plugins[0]), descriptorFor(lv2Plugins[1])`, and a `static_assert` compares its size with the size of the table. That assertion catches a forgotten entry, but all it can do is stop the build and send someone to a second file.

There is also a detour at run time. `descriptorFor` knows exactly which row it is working on, yet it stores the same `instantiate` function for every plug-in. `instantiate` then has to recover the row, so it passes `descriptor->URI` to `pluginNamed`, which walks the table and compares strings. The row was already known when the array was built, and it is thrown away only to be searched for again.

The search has a weakness that matters once the table grows. `pluginNamed` returns the first row whose URI matches, and nothing checks that URIs are distinct. The natural way to add a plug-in is to copy an existing row and adjust it. If the URI is left as it was, the array can be extended by hand, the sizes agree and the build passes, but the new descriptor opens the older row with that row's channel count.

I want the array to be generated from the table. `std::make_index_sequence` over the number of rows gives one index per row, and a pack expansion turns these into a `std::array` of descriptors in table order. The size assertion then has no purpose, because the array's length is the length of the sequence. A loop that fills a plain array at start-up would also avoid the repetition, but it would give up constant initialisation, and a host may call `lv2_descriptor` as soon as the module is loaded. With `constexpr`, the descriptors are complete before any code runs.

For the binding, I make `instantiate` a template on the row number. A reference to the row would read better as a template argument, but C++17 does not accept a reference to an array element there, so the index it is. The other entry points stay ordinary functions, because they work on the handle, or in `extensionData`'s case on a URI alone, and do not need to know which plug-in they serve.

With the row bound, `instantiate` could ignore its `descriptor` argument altogether. I prefer to keep checking it, because a null descriptor or an unknown URI yields null today, and that should remain so. The check becomes a comparison with the bound row's URI. I compare the text and not the pointer, so a host that passes its own copy of the descriptor structure is still accepted.

This does change one result. Suppose a caller takes the mono descriptor's `instantiate` and hands it the stereo descriptor. Today the search finds the stereo row and the call opens a stereo instance, provided `StippleInstance::create` succeeds. With the bound row, the stereo URI differs from the mono one and the call returns null. LV2 expects the function to receive the descriptor it came from, so a correct host never makes such a call, and a refusal is a clearer answer than an instance with an unexpected port layout.

Since a row alone will now be enough to export a plug-in, the table deserves checks of its own at compile time. The first is that no two URIs are equal, which `std::string_view` can decide in a constant expression. The second is that the channel count is at least 1 and no larger than the number of input names a row can hold, which is two. The instance also keeps two input and two output pointers, so a row with three channels would be wrong well beyond its names.

A third row with a fresh URI and one channel shows the difference. Under the present lines, `std::size(descriptors)` is 2, `std::size(lv2Plugins)` is 3, and the assertion fails. Under the new lines the sequence is 0, 1, 2, so `lv2_descriptor(2)` returns the new plug-in and `lv2_descriptor(3)` returns null. If that third row repeats the URI of the second, the comparison of rows 1 and 2 makes the URI check false and the build stops with a message naming the table.

For the two rows that exist, hosts see no difference. Index 0 is still the stereo plug-in, index 1 the mono one, and index 2 returns null. The bound check in `lv2_descriptor` can stay as it is, since `std::size` accepts a `std::array` as well as a plain array. The Turtle files are written from the same table, but whatever generates them should still be checked for a fixed count of its own when a third plug-in really arrives.

A test should walk `lv2_descriptor` from index 0 and compare each `URI` with the corresponding row, then expect null at `std::size(lv2Plugins)`. It should also call each `instantiate` with its own descriptor, with a copy of that descriptor, with the other plug-in's descriptor and with null, expecting an instance from the first two at an ordinary sample rate and null from the last two. The table checks need no run-time test, because a bad row does not compile.

@@ -1,7 +1,13 @@
 // The module's one export, lv2_descriptor, and the plain functions through
 // which an LV2 host reaches an instance. Nothing here throws.
+// The descriptors are made from the table lv2Plugins: a plug-in added there
+// is exported without a change here.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
@@ -15,20 +21,39 @@
     return static_cast<StippleInstance*>(handle);
 }
 
-const Lv2Plugin* pluginNamed(const char* uri)
+constexpr std::size_t pluginCount = std::size(lv2Plugins);
+
+// A host tells the plug-ins apart by URI alone.
+constexpr bool urisDiffer()
+{
+    for (std::size_t first = 0; first < pluginCount; ++first)
+        for (std::size_t second = first + 1; second < pluginCount; ++second)
+            if (std::string_view(lv2Plugins[first].uri) == lv2Plugins[second].uri)
+                return false;
+    return true;
+}
+static_assert(urisDiffer(), "lv2Plugins: two plug-ins share a URI");
+
+// A row names at most two inputs, and an instance connects no more.
+constexpr bool channelsFit()
 {
     for (const Lv2Plugin& plugin : lv2Plugins)
-        if (uri && std::strcmp(plugin.uri, uri) == 0)
-            return &plugin;
-    return nullptr;
+        if (plugin.channels < 1 || plugin.channels > std::size(plugin.inputs))
+            return false;
+    return true;
 }
+static_assert(channelsFit(), "lv2Plugins: a plug-in has one or two channels");
 
-// Instantiation thread.
+// Instantiation thread. Every row of the table has its own instantiate,
+// which refuses a descriptor that is not that plug-in's.
+template <std::size_t row>
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char*,
                        const LV2_Feature* const* features)
 {
-    const Lv2Plugin* plugin = descriptor ? pluginNamed(descriptor->URI) : nullptr;
-    return plugin ? StippleInstance::create(*plugin, sampleRate, features).release() : nullptr;
+    constexpr const Lv2Plugin& plugin = lv2Plugins[row];
+    if (!descriptor || !descriptor->URI || std::strcmp(descriptor->URI, plugin.uri) != 0)
+        return nullptr;
+    return StippleInstance::create(plugin, sampleRate, features).release();
 }
 
 // Audio thread.
@@ -83,17 +108,25 @@
     return uri && std::strcmp(uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr;
 }
 
-constexpr LV2_Descriptor descriptorFor(const Lv2Plugin& plugin)
+template <std::size_t row>
+constexpr LV2_Descriptor descriptorFor()
 {
-    return {plugin.uri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData};
+    return {lv2Plugins[row].uri, instantiate<row>, connectPort, activate, run, deactivate, cleanup,
+            extensionData};
 }
 
-const LV2_Descriptor descriptors[] = {descriptorFor(lv2Plugins[0]), descriptorFor(lv2Plugins[1])};
-static_assert(std::size(descriptors) == std::size(lv2Plugins));
+template <std::size_t... rows>
+constexpr std::array<LV2_Descriptor, sizeof...(rows)> descriptorsFor(std::index_sequence<rows...>)
+{
+    return {{descriptorFor<rows>()...}};
+}
+
+// One for each row of the table, in its order; complete before any code runs.
+constexpr auto descriptors = descriptorsFor(std::make_index_sequence<pluginCount>());
 
 } // namespace
 
-// Any thread: the plug-ins of the bundle, then null.
+// Any thread: the plug-ins of the bundle in the table's order, then null.
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
     return index < std::size(descriptors) ? &descriptors[index] : nullptr;
